A base asset that one exchange marks as something the scanner must not list can still appear as a new listing through the other exchange. When Gate files a currency under a category, its Gate pair is dropped, but the same base comes back through its MEXC symbol. When MEXC labels a base as a tokenised stock, the MEXC symbol is dropped, but the Gate pair still yields a row. Either mark should rule the base out on both exchanges, even before MEXC's first candles are known, so that people do not see tokenised stocks and categorised currencies among new tokens.

Candidates are keyed by base asset, and a base may be reached from a Gate pair or from a MEXC symbol. The two exclusion rules, however, are applied per record. `GatePair::is_excluded` looks at the pair's name and at the Gate currency index. `MexcSymbol::is_excluded` looks at the symbol's `conceptPlates` and its full name. Neither loop in `collect_candidates` consults what the other exchange says about the same base.

That is the cause of the problem. A `continue` in the Gate loop only skips that one pair; it leaves no trace that the base was ruled out. When the MEXC loop later meets the same base, `keep_mexc_candidate` judges it by the spot list and its own record, and `try_emplace` creates a fresh entry. The reverse case is similar: the Gate loop has already created the entry by the time the MEXC symbol is skipped, and that skip does not take the entry back.

The header for these rules describes the wanted result in terms of base assets: neither leveraged tokens, nor tokenised stocks, nor Gate currencies filed under a category. It does not limit either mark to the exchange that supplies it, so I read the present behaviour as a gap in the merge and not as a deliberate choice.

Take a base `ACME` that is absent from `spot_bases`, whose Gate currency has one category, and whose MEXC symbol `ACMEUSDT` has no plates and a dated entry in `mexc_dates`. Today the Gate pair is skipped, then the MEXC symbol passes `keep_mexc_candidate` and `ACME` becomes a candidate. With the category checked in the MEXC loop as well, `ACME` is skipped there too and the map has no entry for it.

Now take `XYZ`, also absent from `spot_bases`, with an ordinary name, a Gate pair without a category, and a MEXC symbol whose plates contain "Tokenized Stocks". Today the Gate loop creates `XYZ` and nothing undoes it. With the labelled bases gathered before the Gate loop, `XYZ` is found in that set and its pair is skipped. The result is the same when `mexc_dates` has no entry for `XYZUSDT`, because the label comes with the symbol and does not depend on its candles.

The undated case needs care, because the MEXC loop says that an undated symbol contributes nothing, so that a Gate token's row does not change before the date arrives. Reading the label regardless of dating serves the same aim: if it counted only after dating, the Gate row would appear first and vanish later. The comment should therefore say that an undated symbol contributes nothing to a candidate, and that its stock label has already been applied by then.

One alternative is to erase the entry from the map when the MEXC loop meets a labelled symbol. That would make the result depend on the loop order and would mix removal into code that only adds. Swapping the two loops is worse, since the first record of a base sets its name and the Gate name is meant to win. A set built up front keeps both loops as they are, costs one pass over the symbols, and can hold views because the source records outlive the call.

I also leave the signatures of both `is_excluded` members and of `keep_mexc_candidate` alone. They are declared in headers, and tests call `keep_mexc_candidate` with only the spot bases and a symbol. The category lookup and the plate check move into two small local helpers, so that each rule is written once and used both by its member and by the merge. The label is still matched exactly, and an absent plate list or a base missing from the currency index still says nothing against the token.

Leveraged tokens stay a per-record matter. That rule weighs the base against the name the record carries, and a name may clear a base that merely looks leveraged. One exchange sending an empty name should not overrule a clear name from the other. The category and the stock label are different, because each is an explicit statement about the asset and needs no name to interpret it.

A test should pin both directions through `collect_candidates`: a categorised Gate currency with a dated, unlabelled MEXC symbol, and a plain Gate pair whose MEXC symbol carries the stock label, once dated and once not. Each should give no entry for that base. Two controls belong beside them: a base with an empty category list and one whose plates hold some other label should both remain candidates. The visible effect for callers of `build_listings` is that such rows disappear; I still have to check whether the lookup of first candles spends requests on categorised bases, but that would be wasted work and not a wrong row.

@@ -3,10 +3,14 @@
  * the Gate pairs and then the MEXC symbols into one candidate per base asset, has each candidate
  * described against a shared context, and sorts what remains. Candidates hold views into the
  * source records, so those records must stay alive and unchanged until the rows are built.
+ *
+ * A base that Gate files under a category, or that MEXC labels as a tokenised stock, yields no
+ * candidate from either exchange.
  */
 #include "core/scanner/candidates.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/scanner/score.hpp"
 
@@ -32,6 +36,30 @@
   return false;
 }
 
+// A base missing from the currency index is not excluded on that account; only a known currency
+// with a non-empty category is.
+bool has_gate_category(const TextMap<GateCurrency>& gate_currencies, std::string_view base) {
+  const auto currency = gate_currencies.find(base);
+  return currency != gate_currencies.end() && !currency->second.category.empty();
+}
+
+// The plate list may be absent, which says nothing against the symbol. The label is matched
+// exactly, including its capitals.
+bool is_tokenized_stock(const MexcSymbol& symbol) {
+  const auto& plates = symbol.conceptPlates;
+  return plates && std::ranges::find(*plates, std::string_view("Tokenized Stocks")) != plates->end();
+}
+
+// The bases MEXC labels as tokenised stocks, whether their symbols have been dated or not. The
+// views borrow from the symbols.
+std::unordered_set<std::string_view> tokenized_stock_bases(const std::vector<MexcSymbol>& symbols) {
+  std::unordered_set<std::string_view> bases;
+  for (const MexcSymbol& symbol : symbols) {
+    if (is_tokenized_stock(symbol)) bases.insert(symbol.baseAsset);
+  }
+  return bases;
+}
+
 // Earliest known listing time wins.
 void note_listing_time(ListingCandidate& candidate, std::int64_t at) {
   // A token first noted at 1000 and then at 900 ends with 900; the reverse order gives the same
@@ -54,20 +82,12 @@
   return name.empty() || contains_ascii_lowercased(name, "long") || contains_ascii_lowercased(name, "short");
 }
 
-// A base missing from the currency index is not excluded on that account; only a known currency
-// with a non-empty category is.
 bool GatePair::is_excluded(const TextMap<GateCurrency>& gate_currencies) const {
-  if (is_leveraged_token(base, base_name)) return true;
-  const auto currency = gate_currencies.find(base);
-  return currency != gate_currencies.end() && !currency->second.category.empty();
+  return is_leveraged_token(base, base_name) || has_gate_category(gate_currencies, base);
 }
 
 bool MexcSymbol::is_excluded() const {
-  // The plate list may be absent, which says nothing against the symbol. The label is matched
-  // exactly, including its capitals.
-  if (conceptPlates && std::ranges::find(*conceptPlates, std::string_view("Tokenized Stocks")) != conceptPlates->end()) {
-    return true;
-  }
+  if (is_tokenized_stock(*this)) return true;
   return is_leveraged_token(baseAsset, fullName ? std::string_view(*fullName) : std::string_view());
 }
 
@@ -81,9 +101,14 @@
   // rehash while filling.
   candidates.reserve(sources.gate_pairs.size() + sources.mexc_symbols.size());
 
+  // Gathered before the Gate pairs are read, because Gate may list a stock without giving it a
+  // category.
+  const std::unordered_set<std::string_view> stock_bases = tokenized_stock_bases(sources.mexc_symbols);
+
   for (const GatePair& pair : sources.gate_pairs) {
     if (sources.spot_bases.contains(pair.base)) continue;
     if (pair.is_excluded(sources.gate_currencies)) continue;
+    if (stock_bases.contains(pair.base)) continue;
     auto [it, created] = candidates.try_emplace(pair.base);
     // The first record of a base sets its name. As Gate pairs are read first, a token on both
     // exchanges keeps its Gate name, and MEXC adds only a time or the old flag.
@@ -93,8 +118,12 @@
 
   for (const MexcSymbol& symbol : sources.mexc_symbols) {
     if (!keep_mexc_candidate(sources.spot_bases, symbol)) continue;
+    // Gate's category counts here as well, or a base dropped with its Gate pair would come back
+    // through MEXC.
+    if (has_gate_category(sources.gate_currencies, symbol.baseAsset)) continue;
     // Until its first candles have been learned, a MEXC symbol contributes
-    // nothing: not even a name, or a Gate token's row would change with it.
+    // nothing to a candidate: not even a name, or a Gate token's row would
+    // change with it. Its stock label needs no candles and was applied above.
     const auto dated = mexc_dates.find(symbol.symbol);
     if (dated == mexc_dates.end()) continue;
     auto [it, created] = candidates.try_emplace(symbol.baseAsset);
